The two blink schedule tests repeat themselves in ways that make them harder to read and extend. The edge walk carries the previous phase in a variable that must be kept in step with the current time by hand. In the attention cases, each case is described twice, once in a comment and once in a computed string, and every check repeats the same time, attention and failure label. Please simplify both so that each of these is stated once. Every existing check must remain as strict, and a failure must still say which case it belongs to.

The first test walks two seconds of blink edges. It sets `last` to `vga_phase_at(0)` before the loop, and at the bottom of each pass it assigns `last = phase` and `now = next`. At the top of each pass, `last` is therefore always the phase at `now`. That makes it a second copy of something `now` already determines, and the two stay consistent only because both assignments sit together at the end of the body. The `for` header has an empty step, so a reader has to reach the bottom to learn how the walk advances.

The second test has a different kind of repetition. Each row of `kCases` ends in a comment such as "hidden, focus kept", while the loop builds its own label from `focused` and `visible`, which for that row is "focused, hidden". The comment explains the row better, but it never reaches the failure output. The label then has to be streamed into all five expectations, and four of those also repeat `dark_cursor_and_cells` and `c.attention`. What distinguishes those four checks is only the last two booleans and the expected value, and both are buried in long lines.

For the walk, I compute `last` inside the loop as `vga_phase_at(now)` and make it const. The step `now = next` moves into the `for` header, which means `next` is declared there next to `now`. The opening check then compares `vga_phase_at(0)` directly with both phases lit. I could keep `last` outside and move only the time step, but that would leave the duplicated state in place. Asking for the phase again costs one more call per pass, which is negligible over 18 edges, and it relies only on the phase being a function of the time passed in, as the header describes it.

With 70 frames a second and a cursor change every 8 frames, the first edge is at about 114,286 microseconds. In the present loop, `last` starts as `{true, true}`, becomes `{true, false}` through the assignment at the bottom, and `now` takes the edge time. In the new loop the first pass derives `{true, true}` from time 0, the step moves `now` to the edge, and the second pass derives `{true, false}` from it. The comparisons receive the same values. `ASSERT_GT` still runs before the step, so a schedule that fails to advance ends the test instead of looping forever.

For the cases, the row comments become a `name` field that the loop passes to `SCOPED_TRACE`. Googletest attaches that trace to every failure in the scope, so the label no longer has to be streamed into each expectation. A scope lasts one iteration, so one row's name cannot leak into the next. Building the old string once and tracing it would also work, but it would keep two descriptions of each row. The computed `std::string` is no longer needed either.

A small lambda, `wake_us`, takes `cursor_shown` and `blinking_cells` and supplies the fixed time and the row's attention. I keep it local because it depends on the current row. For the unfocused but visible row, `wake_us(true, false)` is still expected to be `kNever` and `wake_us(false, true)` to be `cell_edge`, exactly as the long calls are today. What differs is the failure text: that row is labelled "unfocused, visible" now and will read "unfocused: cells still blink".

I considered dropping the `wake_both` column, since it always equals the earlier of the two single wakes. I keep it, because an expectation computed by taking a minimum would follow the two edges even if they came out in the wrong order, whereas the written value names the edge it expects. The check with neither a cursor nor blinking cells also stays, with `kNever` for all four rows.

Coverage is a separate matter that I leave alone. At frame 24 the next cursor change and the next cell change both fall on frame 32, so `cursor_edge` and `cell_edge` hold the same time there. The simplification neither helps nor hurts that. What these tests have to keep pinning down is the phase on either side of each edge, and the shown phase plus four wake times for each of the four attention states.

@@ -15,10 +15,10 @@
   // Stepped through two seconds, a microsecond's step at each edge.
   int cursor_edges = 0;
   int cell_edges = 0;
-  VgaPhase last = vga_phase_at(0);
-  EXPECT_EQ(last, (VgaPhase{true, true}));
-  for (std::int64_t now = 0; now < 2'000'000;) {
-    const std::int64_t next = next_vga_phase_change_us(now);
+  EXPECT_EQ(vga_phase_at(0), (VgaPhase{true, true}));
+  for (std::int64_t now = 0, next = 0; now < 2'000'000; now = next) {
+    const VgaPhase last = vga_phase_at(now);
+    next = next_vga_phase_change_us(now);
     ASSERT_GT(next, now);
     EXPECT_EQ(vga_phase_at(next - 1), last) << "the phase changed before its edge at " << next;
     const VgaPhase phase = vga_phase_at(next);
@@ -28,8 +28,6 @@
       EXPECT_EQ(next_vga_blink_change_us(now), next);
     }
     ++cursor_edges;
-    last = phase;
-    now = next;
   }
   EXPECT_EQ(cursor_edges, 18);  // 2 s at 70 Hz is 140 frames: 17.5 cursor periods, rounded up
   EXPECT_EQ(cell_edges, 9);
@@ -41,6 +39,7 @@
   const std::int64_t dark_cursor_and_cells = (24 * 1'000'000 + 69) / 70;  // frame 24: cursor dark, cells dark
   ASSERT_EQ(vga_phase_at(dark_cursor_and_cells), (VgaPhase{false, false}));
   struct Case {
+    const char* name;
     Attention attention;
     VgaPhase shown;
     std::int64_t wake_cursor_only, wake_cells_only, wake_both;
@@ -48,19 +47,21 @@
   const std::int64_t cursor_edge = next_vga_phase_change_us(dark_cursor_and_cells);
   const std::int64_t cell_edge = next_vga_blink_change_us(dark_cursor_and_cells);
   const Case kCases[] = {
-      {{true, true}, {false, false}, cursor_edge, cell_edge, cursor_edge},  // looked at
-      {{false, true}, {false, true}, kNever, cell_edge, cell_edge},         // unfocused: cells still blink
-      {{false, false}, {true, true}, kNever, kNever, kNever},               // hidden
-      {{true, false}, {true, true}, kNever, kNever, kNever},                // hidden, focus kept
+      {"looked at", {true, true}, {false, false}, cursor_edge, cell_edge, cursor_edge},
+      {"unfocused: cells still blink", {false, true}, {false, true}, kNever, cell_edge, cell_edge},
+      {"hidden", {false, false}, {true, true}, kNever, kNever, kNever},
+      {"hidden, focus kept", {true, false}, {true, true}, kNever, kNever, kNever},
   };
   for (const Case& c : kCases) {
-    const std::string name =
-        std::string(c.attention.focused ? "focused" : "unfocused") + (c.attention.visible ? ", visible" : ", hidden");
-    EXPECT_EQ(shown_phase(dark_cursor_and_cells, c.attention), c.shown) << name;
-    EXPECT_EQ(next_shown_phase_change_us(dark_cursor_and_cells, c.attention, true, false), c.wake_cursor_only) << name;
-    EXPECT_EQ(next_shown_phase_change_us(dark_cursor_and_cells, c.attention, false, true), c.wake_cells_only) << name;
-    EXPECT_EQ(next_shown_phase_change_us(dark_cursor_and_cells, c.attention, true, true), c.wake_both) << name;
-    EXPECT_EQ(next_shown_phase_change_us(dark_cursor_and_cells, c.attention, false, false), kNever) << name;
+    SCOPED_TRACE(c.name);
+    const auto wake_us = [&](bool cursor_shown, bool blinking_cells) {
+      return next_shown_phase_change_us(dark_cursor_and_cells, c.attention, cursor_shown, blinking_cells);
+    };
+    EXPECT_EQ(shown_phase(dark_cursor_and_cells, c.attention), c.shown);
+    EXPECT_EQ(wake_us(true, false), c.wake_cursor_only);
+    EXPECT_EQ(wake_us(false, true), c.wake_cells_only);
+    EXPECT_EQ(wake_us(true, true), c.wake_both);
+    EXPECT_EQ(wake_us(false, false), kNever);
   }
 }
 
